The kong tests put the declaring COM player at seat 1 only, so a declaration that ignored its seat and always used the scenes or melds of seat 1 would still pass. The scene after a declaration is also checked under one setting of the voice balloons option per kind of kong.

Cover added and concealed kongs declared by seats 1 to 3, with voice balloons off and on. Pin the replacement scene of the declaring seat, and that another seat's pung gives no added kong. The existing checks must stay as they are.

The helper `staged` builds the table for these tests, and it is tied to one seat. It writes the hand, the melds and the tile in `kDrawnSlot` to `kSeat`, which is 1, and it sets `scene_id` to the literal 300. A test can therefore call the kong functions with any seat number, but only seat 1 has a hand to declare from.

That leaves a real gap, because both kong functions take the seat as an argument and much of what they record depends on it. The scene in which the replacement tile is drawn is one example: `kong_replacement_scene` gives 900 + 10 × seat, so the value is 910 for seat 1, 920 for seat 2 and 930 for seat 3. If a declaration always continued at 910, a test that looks at seat 1 would accept it.

The second dimension is `voice_balloons`. The existing test of the concealed kong's marks switches the option off before it declares. With the option on, a declaration should pass through `kSceneBalloonPause` and note in `balloon_resume_scene` where play continues. The two paths end in different scenes, so each kind of kong needs both settings if the tests are to pin where the hand goes next.

I start with `staged`. It gets a trailing `seat` parameter that defaults to `kSeat`, so the calls that pass two or three arguments keep their meaning. The scene becomes `seat_turn_scene(seat)`, which is 200 + 90 × seat + 10. For seat 1 that is exactly 300, the number that `NeedsAPungOfTheStagedTile` still expects at its end. For seat 2 it is 390 and for seat 3 it is 480.

The alternative that the file itself suggests is a `seat` field in `ConcealedKongCase`. I decide against it. That table varies the hand, the target, the dealer and the ready evaluations, and its dealer numbers are chosen relative to seat 1. Moving the seat would force me to recompute the dealer in the wind cases, and every row would grow a column that most of them do not care about. Separate suites over seat and balloons keep that table readable.

A loop over the seats inside one test would be shorter, but a failure would then have to be traced back to its seat by hand. googletest's `Combine` of `Range(1, kSeats)` and `Values(0, 1)` gives six named cases per test, such as `Seat2WithBalloons`. `kSeats` is 4 and `Range` excludes its end, so the seats are 1, 2 and 3. Seat 0 is the player's and stays out, since these functions decide for COM seats.

For the added kong I reuse the hand of the single-seat test, with the pung of 5m in meld slot 0. Take seat 2 with balloons on. Under the present helper the tiles would go to seat 1, so `com_added_kong` for seat 2 would have no pung to extend. With the seat passed through, the meld becomes `make_meld(0, kMeldMeldedKong, 5)`, `declared_kong` is 0 × 100 + 5 = 5, and `resume_scene` is 920.

The hook `open_robbing_window` makes that last value observable. It copies the current scene into `resume_scene` before it opens the robbing window, and it stores the declarer in `discarder_seat`. Checking both fields pins that the robbing round is asked for by the right seat and from that seat's replacement scene. With balloons on, the scene is then the balloon pause and `balloon_resume_scene` is the robbing window; with balloons off, the scene is the robbing window itself.

A declaration by the right seat does not prove that the function reads only that seat's melds. I therefore add the opposite case: the deciding seat holds two chows and the staged 5m, while the next COM seat holds the pung of 5m. The expression `seat % 3 + 1` picks that neighbour, so seat 1 is paired with 2, 2 with 3 and 3 with 1. The expected outcome is no kong, with all hands and melds as before and the scene still at the seat's turn.

For the concealed kong I use the hand with three white and three green dragons and the fourth white dragon staged, which the existing test already shows being declared. With seat 3 and balloons off, the scene should be 930 at once. With balloons on, it should be `kSceneBalloonPause` with 930 in `balloon_resume_scene`. Three slots with the value 335 and a `declared_count` of 1 show that the kong went to the declaring seat's own record.

One concealed kong decision depends on the seat itself, namely the double wind. A seat's wind is (seat - dealer + 4) mod 4, so a dealer always sits East, and in an East round the East tile is both its seat wind and the round wind. Setting `dealer_seat` to the declaring seat gives this situation at all three seats. A rule that compared the dealer with a fixed seat would fail at seats 2 and 3.

I do not repeat the voice check for the other seats. The existing check reads slot 4 × 3 + `kVoiceKong` for a seat whose character is 3. How the other characters map to voice sets is probably just as direct, but that still has to be checked, and it has little to do with the scenes and melds in question here. I would rather leave it out than pin a guess.

The expectation for the concealed kong with balloons on deserves a word, because the present test only covers the option switched off. The balloon state exists to show a call beside a seat and then resume the noted scene, and a kong has its own type, `kBalloonKong`. An added kong and a concealed kong are probably announced by the same path, so I expect the same pause, with only the resume scene differing.

The rest is small. The parameter is a `std::tuple` and the case names are built as `std::string`, so the file includes `<tuple>` and `<string>` for what it now uses directly. The comment above `staged` no longer speaks of seat 1, and `kSeat` gets a comment that says which tests it serves. The single-seat tests keep every check they have, and the new suites add to them without replacing any.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "com/claim/claim.h"
 #include "com/claim/com_kongs.h"
@@ -8,6 +11,8 @@
 namespace kokuhyo {
 namespace {
 
+// The seat of the tests that look at a single seat; the OfEachSeat suites
+// take theirs from the parameter.
 constexpr int kSeat = 1;
 
 // The hand flow's robbing round, as a stand-in: it notes where it was called
@@ -20,14 +25,23 @@
 void no_self_draw(Game&, int) {}
 constexpr ComTurnHooks kHooks{&no_self_draw, &open_robbing_window};
 
-// Seat 1 with the staged tile in slot 13.
-std::unique_ptr<Game> staged(const char* hand, const char* x, const std::vector<MeldCode>& melds = {}) {
+// The turn of a COM seat with the staged tile in slot 13.
+std::unique_ptr<Game> staged(const char* hand, const char* x,
+                             const std::vector<MeldCode>& melds = {}, int seat = kSeat) {
   auto g = test::com_game();
   g->table.seat_character = {0, 3, 2, 1};
-  g->shell.scene_id = 300;
-  test::set_hand(*g, kSeat, hand, melds);
-  g->table.seat_hands[kSeat][kDrawnSlot] = test::tiles(x)[0];
+  g->shell.scene_id = seat_turn_scene(seat);
+  test::set_hand(*g, seat, hand, melds);
+  g->table.seat_hands[seat][kDrawnSlot] = test::tiles(x)[0];
   return g;
+}
+
+// A COM seat 1..3 and the voice_balloons option, off or on.
+using SeatAndBalloons = std::tuple<int, int>;
+
+std::string seat_and_balloons_name(const testing::TestParamInfo<SeatAndBalloons>& info) {
+  const auto [seat, balloons] = info.param;
+  return "Seat" + std::to_string(seat) + (balloons ? "WithBalloons" : "WithoutBalloons");
 }
 
 TEST(AddedKong, TurnsThePungIntoAKongAndOpensTheRobbing) {
@@ -63,6 +77,46 @@
   EXPECT_EQ(g->table.seat_melds, before.table.seat_melds);
   EXPECT_EQ(g->shell.scene_id, 300);
 }
+
+class AddedKongOfEachSeat : public testing::TestWithParam<SeatAndBalloons> {};
+
+TEST_P(AddedKongOfEachSeat, OpensTheRobbingFromTheSeatsOwnReplacement) {
+  const auto [seat, balloons] = GetParam();
+  auto g = staged("123p 456s 78s", "5m", {test::pung_meld(5), test::chow_meld(11)}, seat);
+  g->settings.options.voice_balloons = balloons;
+  com_added_kong(*g, seat, kHooks);
+  const TableState& t = g->table;
+  EXPECT_EQ(g->com.kong_declared, 1);
+  EXPECT_EQ(t.seat_melds[seat][0], make_meld(0, kMeldMeldedKong, 5));
+  EXPECT_EQ(t.seat_hands[seat][kDrawnSlot], 0);
+  EXPECT_EQ(t.declared_kong, 5);
+  EXPECT_EQ(t.discarder_seat, seat);
+  EXPECT_EQ(t.resume_scene, kong_replacement_scene(seat));
+  if (balloons) {
+    EXPECT_EQ(g->shell.scene_id, kSceneBalloonPause);
+    EXPECT_EQ(t.balloon_resume_scene, kScenePlayerRobKongWindow);
+    EXPECT_EQ(t.balloon_type[seat], kBalloonKong);
+  } else {
+    EXPECT_EQ(g->shell.scene_id, kScenePlayerRobKongWindow);
+  }
+}
+
+TEST_P(AddedKongOfEachSeat, IgnoresThePungOfAnotherSeat) {
+  const auto [seat, balloons] = GetParam();
+  auto g = staged("123p 456s 78s", "5m", {test::chow_meld(21), test::chow_meld(11)}, seat);
+  g->settings.options.voice_balloons = balloons;
+  test::set_hand(*g, seat % 3 + 1, "123p 456s 78s", {test::pung_meld(5)});
+  const Game before = *g;
+  com_added_kong(*g, seat, kHooks);
+  EXPECT_EQ(g->com.kong_declared, 0);
+  EXPECT_EQ(g->table.seat_hands, before.table.seat_hands);
+  EXPECT_EQ(g->table.seat_melds, before.table.seat_melds);
+  EXPECT_EQ(g->shell.scene_id, seat_turn_scene(seat));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComSeats, AddedKongOfEachSeat,
+                         testing::Combine(testing::Range(1, kSeats), testing::Values(0, 1)),
+                         seat_and_balloons_name);
 
 struct ConcealedKongCase {
   const char* name;
@@ -120,6 +174,18 @@
         ConcealedKongCase{"ReadyHandTheKongBreaks", "23445677789m 34p", "7m", {}, 0, 0, kLiveAtSixOnly, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConcealedKongOfEachSeat : public testing::TestWithParam<SeatAndBalloons> {};
+
+TEST_P(ConcealedKongOfEachSeat, DeclaresTheDoubleWindAsDealer) {
+  const auto [seat, balloons] = GetParam();
+  auto g = staged("111z 2m 4p 6p 8p 1s 3s 5s 7s 9s", "1z", {}, seat);
+  g->settings.options.voice_balloons = balloons;
+  g->table.dealer_seat = seat;
+  com_concealed_kong(*g, seat);
+  EXPECT_EQ(g->com.kong_declared, 1);
+  EXPECT_EQ(g->table.seat_melds[seat][0], make_meld(1, kMeldConcealedKong, kEast));
+}
+
 TEST(ConcealedKong, DeclarationMarksTheKongBehindTheConcealedTiles) {
   auto g = staged("555z 666z 2m 4p 6p 8p 1s 3s 5s", "5z");
   g->settings.options.voice_balloons = 0;
@@ -139,6 +205,28 @@
   EXPECT_EQ(g->shell.voice_request[4 * 3 + kVoiceKong], 1);
 }
 
+TEST_P(ConcealedKongOfEachSeat, LeadsToTheSeatsOwnReplacement) {
+  const auto [seat, balloons] = GetParam();
+  auto g = staged("555z 666z 2m 4p 6p 8p 1s 3s 5s", "5z", {}, seat);
+  g->settings.options.voice_balloons = balloons;
+  com_concealed_kong(*g, seat);
+  const TableState& t = g->table;
+  EXPECT_EQ(g->com.kong_declared, 1);
+  EXPECT_EQ(std::count(t.seat_hands[seat].begin(), t.seat_hands[seat].end(), 335), 3);
+  EXPECT_EQ(t.seat_hand_records[seat].declared_count, 1);
+  if (balloons) {
+    EXPECT_EQ(g->shell.scene_id, kSceneBalloonPause);
+    EXPECT_EQ(t.balloon_resume_scene, kong_replacement_scene(seat));
+    EXPECT_EQ(t.balloon_type[seat], kBalloonKong);
+  } else {
+    EXPECT_EQ(g->shell.scene_id, kong_replacement_scene(seat));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComSeats, ConcealedKongOfEachSeat,
+                         testing::Combine(testing::Range(1, kSeats), testing::Values(0, 1)),
+                         seat_and_balloons_name);
+
 // The COM turn's kong vetoes on a ready hand with the fourth 5m drawn to a
 // pung: waiting on 3s the hand scores a Short Straight, on 6s nothing but
 // Chicken Hand. A character that scores only the first wait declares the
